Several ambient animations are cut off at the edge of their cells. The rabbit in the well loses the upper half of its ears whenever it is in the air. The bird's wing tip is cut in its first and last frames, the fish loses a little of its tail and nose there, and the rocket loses its nose and a fin tip towards the end. The rocket also stands still for one frame where its second strip takes over. These four creatures should stay whole in their cells, and the rocket should move evenly across both strips, because the hard edges and the pause spoil the movement.

Every ambient frame goes through strip, which calls inCell for each cell, and inCell clips to that cell. A creature whose outline goes past the border therefore gets a straight cut there. The cells are 80 pixels wide, since frameSource returns 80 * frame to 80 * frame + 80, and the strips concerned here are 36 or 37 pixels high. The positions in the present calls place the centre of each creature without leaving enough room for its outline.

The rabbit shows it most clearly. Its ears are centred 26 above the feet and have a half length of 7, so they end about 33 above the feet. The ground is at 36, which leaves only 3 pixels over a standing rabbit, yet the hop asks for a lift of up to 12. In frame 1, u is 1/6 and the lift is 12 * sin(60°), about 10.4, so the ears end near y = -7.4 and more than half of their 14 pixels is lost. Reducing the lift to 3 would keep the ears but remove the hop, and a taller cell belongs to the layout, which other code shares. So I draw the rabbit smaller. At a scale of 0.72 the ears end 23.8 above the feet, and in frame 1 their tips are near y = 1.8. Even the full lift of 12 would fit.

I make the scale a parameter of rabbit, because the ground, the lift and the cell are chosen by the caller, and the size has to suit them. The scale comes after the translation that applies the lift, so the height of the hop is unchanged and the feet still refer to groundY. The comment on the body's radii then has to say that its figures are for full size.

The sideways cuts share one cause: a start and a step are written as plain numbers, with no link to the creature's width. The bird's tips lie 16 from its centre, and the round caps of a line 3 wide make that 17.5. At x = 14 in frame 0 the left tip reaches -3.5, and at x = 68 in frame 6 the right tip reaches 85.5. The fish is 26 long, so if its centre is the middle of that length, as its parameters suggest, it spans -3 to 23 at first and 57 to 83 at last.

I could simply pick new numbers for each call, but the same mistake would be easy to repeat. A small function, crossingX, takes the room needed behind and ahead of the centre and spaces the frames evenly between those limits. The bird with 18 on each side then goes from 18 to 62, so its tips stay between 0.5 and 79.5. The fish with 14 goes from 14 to 66. Its bubble is now placed relative to the fish, 6 + f behind, which is exactly the lag it has today.

The rocket has a second fault. Frame 6 of the first strip puts it at x = 41 and y = 13.2, and frame 0 of the second at x = 41 and y = 13, so it hardly moves between them. Counting one number n over both strips removes the repeat: n = 6 gives x of about 40.5 and n = 7 about 43.5. Near the end it is also cut today: in frame 5 of the second strip the nose, 18 ahead, reaches 81.5, and the upper fin, 11 above the centre, reaches -2. I allow 22 behind for the longest flame and 18 ahead, and I start the climb at 23 instead of 18. The climb remains 0.8 a frame, and the fin is still 1.6 inside the cell at n = 13. The flame gets the same frame numbers as before.

The visible cost is that the three crossings are somewhat slower, most of all the rocket, which goes from 4.5 to about 3.1 pixels a frame, and that their resting frames shift slightly. Cell sizes and sheet sizes are untouched, so the game cuts out the same rectangles. Any stored reference picture of these two sheets, if one exists, would have to be renewed.

A test can read the sheets with alphaAt. The top row of each cell in kValleyWellStrip should be transparent, and so should the last column of frame 5 in kNightRightStripB. The bird needs a looser check, because its margin is half a pixel and antialiasing may leave faint coverage in the outermost column. Comparing frame 6 of the first rocket strip with frame 0 of the second would pin down the steady movement.

@@ -216,16 +216,18 @@
     });
 }
 
-void rabbit(cairo_t* cr, double x, double groundY, double lift, double stretch) {
+void rabbit(cairo_t* cr, double x, double groundY, double lift, double stretch, double scale) {
     isolated(cr, [&] {
         // Everything below is relative to the feet, so the lift raises the whole animal at once.
         cairo_translate(cr, x, groundY - lift);
+        // The scale comes after the lift, so it changes the animal and not the height of its hop.
+        cairo_scale(cr, scale, scale);
         const Rgb fur = hex(0xD9C7B0);
         // Body.
         cairo_save(cr);
         cairo_translate(cr, 0, -9);
-        // At stretch 1 the body is 14 by 6.5 in radius, at -1 it is 8 by 9.5: it gets flatter as
-        // it gets longer.
+        // At full size and stretch 1 the body is 14 by 6.5 in radius, at -1 it is 8 by 9.5: it
+        // gets flatter as it gets longer.
         cairo_scale(cr, 11 + stretch * 3, 8 - stretch * 1.5);
         circle(cr, 0, 0, 1);
         cairo_restore(cr);
@@ -239,6 +241,7 @@
         // start at 0.25 and 0.45 radians. Stretching tips both backwards.
         for (const double e : {0.0, 4.0}) {
             cairo_save(cr);
+            // With their half length of 7 the ears end at most 33 above the feet.
             cairo_translate(cr, 8 + e, -26);
             cairo_rotate(cr, 0.25 + e * 0.05 - stretch * 0.3);
             cairo_scale(cr, 2.2, 7);
@@ -301,6 +304,16 @@
     cairo_fill(cr);
 }
 
+/// The x of a creature's centre in frame `frame` of a crossing that takes `frames` frames. The
+/// first frame leaves `behind` pixels on its left and the last `ahead` pixels on its right, so a
+/// creature that reaches no further than that is never cut off by the sides of its cell.
+double crossingX(int frame, int frames, double behind, double ahead) {
+    // The cells of all strips have the same width, so any strip can tell it.
+    const double cellWidth = play::kNightWellStrip.frameSource(0).width();
+    const double t = frame / static_cast<double>(frames - 1);
+    return behind + t * (cellWidth - behind - ahead);
+}
+
 void strip(cairo_t* cr, const play::AnimationStrip& s, auto&& frameArt) {
     for (int f = 0; f < play::kStripFrames; ++f) {
         inCell(cr, s.frameSource(f), [&] { frameArt(f); });
@@ -326,24 +339,31 @@
           [&](int f) { bat(cr, 28 + f * 4, 20 + std::sin(f) * 3, f * 1.3); });
     // Dividing by 6 makes t reach 1 at frame 6.
     strip(cr, play::kNightWellStrip, [&](int f) { shootingStar(cr, f / 6.0); });
-    strip(cr, play::kNightRightStripA, [&](int f) { rocket(cr, 14 + f * 4.5, 18 - f * 0.8, f); });
-    // The second strip goes on from the first: frame 6 there is at x = 14 + 6 * 4.5 = 41 and y =
-    // 13.2. Adding 7 to the frame carries on the flame's cycle.
-    strip(cr, play::kNightRightStripB,
-          [&](int f) { rocket(cr, 41 + f * 4.5, 13 - f * 0.8, f + 7); });
+    // The frames are counted through both strips, so the path and the flame's cycle go on evenly
+    // where the second strip takes over. The longest flame ends 22 behind the centre and the nose
+    // is 18 ahead; the fins reach 11 up and down, which fits for y from 23 to 12.6.
+    const auto rocketAt = [&](int n) {
+        rocket(cr, crossingX(n, 2 * play::kStripFrames, 22, 18), 23 - n * 0.8, n);
+    };
+    strip(cr, play::kNightRightStripA, rocketAt);
+    strip(cr, play::kNightRightStripB, [&](int f) { rocketAt(play::kStripFrames + f); });
     // Theme 1: a fish crossing the well.
     strip(cr, play::kOceanWellStrip, [&](int f) {
-        fish(cr, 10 + f * 10, 18 + std::sin(f * 1.2) * 2, 26, 1, hex(0xFF9F43), hex(0xE8590C));
-        // The bubble moves 9 pixels a frame against the fish's 10 and rises by 1, so it falls
-        // slowly behind.
-        bubble(cr, 4 + f * 9, 12 - f, 2.5, 0.8);
+        // Half the fish's length of 26, and a pixel to spare.
+        const double x = crossingX(f, play::kStripFrames, 14, 14);
+        fish(cr, x, 18 + std::sin(f * 1.2) * 2, 26, 1, hex(0xFF9F43), hex(0xE8590C));
+        // The bubble loses a pixel a frame against the fish and rises by 1, so it falls slowly
+        // behind.
+        bubble(cr, x - 6 - f, 12 - f, 2.5, 0.8);
     });
     // Theme 2: a rabbit hopping through the well, a butterfly by the flowers.
     strip(cr, play::kValleyWellStrip, [&](int f) {
         const double u = f / 6.0;
         // The absolute sine gives two hops, touching the ground at frames 0, 3 and 6. The stretch
         // keeps its sign, so the body is long in the first hop and gathered in the second.
-        rabbit(cr, 14 + u * 50, 36, 12 * std::abs(std::sin(u * 2 * kPi)), std::sin(u * 2 * kPi));
+        // At a scale of 0.72 the ears end less than 24 above the feet, so the lift of 12 fits.
+        rabbit(cr, 14 + u * 50, 36, 12 * std::abs(std::sin(u * 2 * kPi)), std::sin(u * 2 * kPi),
+               0.72);
     });
     strip(cr, play::kValleyLeftStrip, [&](int f) {
         // The flowers are the same in each frame; only the butterfly moves, from x = 22 to 58
@@ -383,7 +403,10 @@
 Canvas animationSheetC() {
     Canvas canvas(560, 456);
     cairo_t* cr = canvas.cr();
-    strip(cr, play::kValleyRightStrip, [&](int f) { bird(cr, 14 + f * 9, 20 - f * 1.2, f * 1.5); });
+    // The wing tips with their round line caps reach 17.5 pixels to each side.
+    strip(cr, play::kValleyRightStrip, [&](int f) {
+        bird(cr, crossingX(f, play::kStripFrames, 18, 18), 20 - f * 1.2, f * 1.5);
+    });
     for (int layer = 0; layer < play::kStarLayers; ++layer) {
         for (int g = 0; g < play::kStarFrames; ++g) {
             // The cell's own width and height are passed on, so one function draws the stars of
